The strip tests barely check what is drawn. On opening with three pictures they only ask that a filled cell is not grey, and after the shown picture is deleted they only ask for its path. A cell or a preview with the wrong picture would pass. We want these tests to check which picture each filled cell and the preview really show, and that the cells left over are grey. The same should be checked while the arrow moves the strip through eight pictures to the last one, and when a picture that is not shown is deleted.

The weakness is in what the expectations compare. In the test with three pictures, the loop over the filled cells uses `EXPECT_NE` against `CellGrey`, so any colour other than that exact grey satisfies it. In the deletion test, the two expectations after the first and second deletion compare `ShownPath()` with a stored path. That tells me which picture the strip believes is shown, but not which pixels reached the strip or the preview.

The cause sits one step earlier, in the pictures themselves. `pictureFolder` takes a name, a count and a size but no colour, and `writePicture` defaults to `Qt::darkCyan`, so all files in such a folder probably look alike. With identical pictures, no pixel check can tell p01.jpg from p02.jpg. Stricter expectations alone would therefore achieve nothing; the pictures have to differ first.

An example shows the gap. Suppose the strip draws the first picture into the second cell as well. Under the present lines the centre of cell 1 has the picture's colour, which is not (128, 128, 128), and the test passes. With a red first picture and a green second one, cell 1 would show about (255, 0, 0) where (0, 255, 0) is expected. The red channel is then off by 255, far beyond the tolerance of 60 in `near`, and the test fails as it should.

So I want a local helper, `colouredFolder`, that writes the same kind of folder with one colour per picture. `writePicture` already accepts a colour, so the shared support header can stay as it is. I keep the p01.jpg naming and the 64 x 48 size, because the rest of the three-picture test compares file names and those have to hold unchanged. A failed write is reported by an expectation inside the helper.

The colours need some care, because JPEG compression and scaling shift them and `near` allows each channel to be off by less than 60. Two colours are safe to use together only if some channel differs by at least twice that amount. Red, green, blue, yellow, cyan, magenta and white differ from one another by 255 in at least one channel. The eighth, `Qt::darkRed`, is (128, 0, 0) and lies 127 from red in the red channel, which is still enough.

The same reasoning has to hold for `CellGrey`, since I replace a check for "not grey" with a check for a colour. White is 127 away from it in each channel, and dark red is 128 away in green and blue. Every colour in the table therefore excludes the grey, and the new check is strictly stronger than the one it replaces. I leave black out, because the film between the cells is black and a cell that was never painted could then be mistaken for a picture.

The strip check goes into one function, `expectDrawn`, which takes the indices of the expected pictures from left to right. It first asserts that the number of entries matches, because `cellCentre` may only be used for a cell that has an entry. Then it samples the centre of each filled cell and compares it with the colour of the expected picture. The message names the cell, the expected picture and the colour seen, so a failure can be understood without opening the image.

The cells after the last entry belong in the same function. The present test checks cells 3 and 4 for exact grey at an offset of 40 and 30 from the cell's corner. I carry that over with the same offset and the same exact comparison, but let it run from the number of expected pictures up to `StripGeometry::CellCount`. For three pictures this covers exactly the same two cells, and for fewer pictures it covers more of them.

The preview gets its own small check, `expectPreview`. It asserts that the picture in `ImageShot` is not null and compares its centre with the expected colour. A 64 x 48 picture is smaller than the preview, so it should keep its size and stand in the middle, and the centre pixel belongs to it. I do not check the margins here, because this check is about which picture is shown and not about where it is placed.

In the deletion test the stored paths keep their meaning and the path expectations stay. After the second of three pictures is deleted, the strip has to show red and blue with cells 2 to 4 grey, and the preview has to be blue. After the next deletion only red remains, in the strip and in the preview. A strip that kept drawing the deleted green picture would satisfy the path comparison today but fail the check of cell 1.

Moving the strip deserves a test of its own that goes all the way to the end. With eight pictures and five cells, the first picture in view can be at index 0, 1, 2 or 3, and 3 + 5 is exactly 8. Three presses therefore reach the last picture. I assert before each press that the next arrow exists, since an empty rectangle would send the press to some other point of the strip. After the third press the next arrow has to be gone and the previous one present.

At that far end I also want a press on a miniature, because this is where a cell number and a position in the item's list differ. The third cell holds the picture at index 5, so the path has to be that of `ImageList[5]` and the preview has to be magenta. Code that forgot the strip's offset would show index 2, which is blue, and would be caught. A press on the same cell of a strip that has not moved could not tell the two apart.

The second new test concerns a deletion that must leave the preview alone. The header says that the preview moves on when it showed the removed picture, so deleting any other picture should leave it as it is. I cover one deletion behind the shown picture and one in front of it, because the latter shifts the index of the shown picture from 1 to 0. The test also pins down that `Loaded` gives null for the removed path, as its comment promises, and still finds the picture that stays.

I stop short of checking pixels once the last picture has gone. The deletion test already expects an empty list of entries and a null preview at that point, and whether the strip control then holds bare film or no picture at all is not something I want to fix by assumption. All the new expectations rest on behaviour that the headers state or that follows from the order of the pictures, so the program itself should not need to change.

@@ -58,6 +58,49 @@
         && std::abs(seen.blue() - colour.blue()) < 60;
 }
 
+// One colour for each picture of colouredFolder, in the strip's order. Any two of them, and each of
+// them and CellGrey, differ by at least 127 in some channel, so near() cannot confuse them.
+const QColor PictureColours[]
+    = { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white, Qt::darkRed };
+
+// A folder like pictureFolder's, but each picture has its own colour; at most eight pictures.
+QString colouredFolder(const QTemporaryDir& root, const QString& name, int count)
+{
+    const QString folder = root.filePath(name);
+    QDir().mkpath(folder);
+    for (int k = 0; k < count; ++k) {
+        const QString file = QStringLiteral("/p%1.jpg").arg(k + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(writePicture(folder + file, QSize(64, 48), PictureColours[k])) << k;
+    }
+    return folder;
+}
+
+// The strip draws exactly these pictures of a coloured folder, counted from 0, from left to right.
+void expectDrawn(const TPictureInfoForm& form, const std::vector<int>& pictures)
+{
+    ASSERT_EQ(form.StripView->Entries().size(), pictures.size());
+    const int filled = int(pictures.size());
+    for (int k = 0; k < filled; ++k) {
+        const int picture = pictures[size_t(k)];
+        const QColor seen = stripPixel(form, cellCentre(form, k).x(), cellCentre(form, k).y());
+        EXPECT_TRUE(near(seen, PictureColours[picture]))
+            << "cell " << k << ", picture " << picture << ": " << seen.name().toStdString();
+    }
+    // The cells left over have no entry, so their place comes from the geometry. The offset of 40
+    // and 30 leads from the corner well into the cell.
+    for (int k = filled; k < StripGeometry::CellCount; ++k)
+        EXPECT_EQ(stripPixel(form, cellEdge(k).x() + 40, cellEdge(k).y() + 30), CellGrey) << k;
+}
+
+// The preview shows this picture of a coloured folder, which is small and stands in the middle.
+void expectPreview(const TPictureInfoForm& form, int picture)
+{
+    const QImage preview = control<TPictureBox>(form, "ImageShot")->Picture();
+    ASSERT_FALSE(preview.isNull());
+    const QColor seen = preview.pixelColor(preview.rect().center());
+    EXPECT_TRUE(near(seen, PictureColours[picture])) << "picture " << picture << ": " << seen.name().toStdString();
+}
+
 // The colours of a picture at a quarter and at three quarters of its height, in its middle column.
 std::pair<QColor, QColor> upperAndLower(const QImage& picture, const QRect& area)
 {
@@ -80,18 +123,15 @@
 TEST(TPictureInfoFormStrip, ThreePicturesFillThreeCellsWithoutArrows)
 {
     QTemporaryDir root;
-    auto item = itemOf({ pictureFolder(root, QStringLiteral("three"), 3) });
+    auto item = itemOf({ colouredFolder(root, QStringLiteral("three"), 3) });
     TPictureInfoForm form(nullptr, item.get());
     showAndSettle(form);
     EXPECT_EQ(stripNames(form), (QStringList { "p01.jpg", "p02.jpg", "p03.jpg" }));
     EXPECT_TRUE(form.StripView->PrevArrow().IsEmpty());
     EXPECT_TRUE(form.StripView->NextArrow().IsEmpty());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NE(stripPixel(form, cellCentre(form, k).x(), cellCentre(form, k).y()), CellGrey) << k;
-    // The last two of the five cells have no entry, so their place comes from the geometry. The
-    // offset of 40 and 30 leads from the corner well into the cell.
-    for (int k = 3; k < 5; ++k)
-        EXPECT_EQ(stripPixel(form, cellEdge(k).x() + 40, cellEdge(k).y() + 30), CellGrey) << k;
+    // The last two of the five cells stay grey.
+    expectDrawn(form, { 0, 1, 2 });
+    expectPreview(form, 0);
     // Nothing was pressed, so the first picture is shown in the preview by opening alone.
     EXPECT_EQ(form.StripView->ShownPath(), item->ImageList[0]->Path);
     EXPECT_FALSE(control<TPictureBox>(form, "ImageShot")->Picture().isNull());
@@ -132,7 +172,7 @@
 TEST(TPictureInfoFormStrip, DeletingTheShownPictureShowsTheNextOrThePreviousWhenLast)
 {
     QTemporaryDir root;
-    auto item = itemOf({ pictureFolder(root, QStringLiteral("few"), 3) });
+    auto item = itemOf({ colouredFolder(root, QStringLiteral("few"), 3) });
     TPictureInfoForm form(nullptr, item.get());
     showAndSettle(form);
     // The paths are copied first, because the item's list shrinks with each deletion and its
@@ -142,16 +182,67 @@
     pressAt(control<TPictureBox>(form, "MiniatureImage"), cellCentre(form, 1));
     form.Folders->DeletePicture(item->ImageList[1]);
     EXPECT_EQ(form.StripView->ShownPath(), paths[2]);
+    expectDrawn(form, { 0, 2 });
+    expectPreview(form, 2);
 
     // Index 1 is now the third picture, which is both shown and last, so the preview has to fall
     // back to the one before it.
     form.Folders->DeletePicture(item->ImageList[1]);
     EXPECT_EQ(form.StripView->ShownPath(), paths[0]);
+    expectDrawn(form, { 0 });
+    expectPreview(form, 0);
 
     form.Folders->DeletePicture(item->ImageList[0]);
     // After the last deletion no neighbour is left, so the preview and the strip are both emptied.
     EXPECT_TRUE(control<TPictureBox>(form, "ImageShot")->Picture().isNull());
     EXPECT_TRUE(form.StripView->Entries().empty());
+}
+
+TEST(TPictureInfoFormStrip, EachMoveDrawsThePicturesInViewUntilTheLastIsReached)
+{
+    QTemporaryDir root;
+    auto item = itemOf({ colouredFolder(root, QStringLiteral("colours"), 8) });
+    TPictureInfoForm form(nullptr, item.get());
+    showAndSettle(form);
+    expectDrawn(form, { 0, 1, 2, 3, 4 });
+
+    // Five of the eight pictures are in view, so three presses bring the last one into view.
+    for (int first = 1; first <= 3; ++first) {
+        ASSERT_FALSE(form.StripView->NextArrow().IsEmpty()) << first;
+        pressStrip(form, form.StripView->NextArrow());
+        expectDrawn(form, { first, first + 1, first + 2, first + 3, first + 4 });
+    }
+    EXPECT_TRUE(form.StripView->NextArrow().IsEmpty());
+    EXPECT_FALSE(form.StripView->PrevArrow().IsEmpty());
+
+    // The strip starts at index 3 now, so its third cell holds the picture at index 5.
+    pressAt(control<TPictureBox>(form, "MiniatureImage"), cellCentre(form, 2));
+    EXPECT_EQ(form.StripView->ShownPath(), item->ImageList[5]->Path);
+    expectPreview(form, 5);
+}
+
+TEST(TPictureInfoFormStrip, DeletingAnotherPictureLeavesThePreviewAlone)
+{
+    QTemporaryDir root;
+    auto item = itemOf({ colouredFolder(root, QStringLiteral("others"), 3) });
+    TPictureInfoForm form(nullptr, item.get());
+    showAndSettle(form);
+    const QString middle = item->ImageList[1]->Path;
+    const QString last = item->ImageList[2]->Path;
+    pressAt(control<TPictureBox>(form, "MiniatureImage"), cellCentre(form, 1));
+
+    form.Folders->DeletePicture(item->ImageList[2]);
+    EXPECT_EQ(form.StripView->Loaded(last), nullptr);
+    EXPECT_EQ(form.StripView->ShownPath(), middle);
+    expectDrawn(form, { 0, 1 });
+    expectPreview(form, 1);
+
+    // This deletion moves the shown picture to the first place of the list.
+    form.Folders->DeletePicture(item->ImageList[0]);
+    EXPECT_NE(form.StripView->Loaded(middle), nullptr);
+    EXPECT_EQ(form.StripView->ShownPath(), middle);
+    expectDrawn(form, { 1 });
+    expectPreview(form, 1);
 }
 
 TEST(TPictureInfoFormStrip, LargePicturesAreKeptNoLargerThanThePreviewAndPlacedByTheirFileSize)
